The cross-architecture test compares one way of scaling with the x86-64 digests: the whole image in a single call. The typed kernel also takes a source streamed in chunks of rows, and it can scale separate regions of a destination. Its header promises the same bytes for both. An ARM64 build whose streamed or region floats are rounded differently would still pass this test.

Check streamed and region-by-region scaling against the existing digests, on every route the processor has. The fixture file must stay as it is, and the whole-image checks must keep their strength.

The test exists to show that an ARM64 run gives the x86 bytes exactly, and floats are the reason it matters, because their sums depend on the order of rounding. At present, though, `Scaled` is the only function that produces bytes for comparison, and it makes a single call to `ScaleTyped` over the whole source and the whole destination.

The typed kernel has two more ways in. `TypedStream` takes the source a few rows at a time and passes finished rows to a sink, while `ScaleTypedRegion` scales a rectangle of destination cells from a window of the source. The header states that a region gives the bytes of the same cells of `ScaleTyped`, and it describes the stream as the same scaling with the source handed over in chunks.

Those promises are worth checking on each architecture separately. A stream has to carry a destination row's vertical sums from one push to the next, and a region starts its tables in the middle of the mapping. Either could probably add float terms in a different grouping on one vector route without the whole-image call showing it. The result would be close to the x86 bytes but not equal to them, which is exactly what this test is meant to reject.

The fixture already holds what the new checks need. A digest covers the destination bytes of a case and says nothing about how they were produced, so a streamed or region-built destination can be hashed and compared with the same line. I therefore do not want new fixture entries. They would only repeat the whole-image digests under other names, and the check that the fixture has as many entries as `Cases()` would force the file to change.

I also considered comparing the stream and the regions with a fresh `Scaled` result on the same machine. That would show that the three agree locally, but it would tie the new checks to the x86 run only through another test. Comparing directly with the fixture makes each test complete by itself, and a failure then names the entry that is wrong.

The comparison loop sits inside the one test, so I move it into a helper, `ExpectFixtureBytes`, which takes a callable and a short description of how the bytes are made. It keeps the fixture size check, the requirement of at least two routes, the check that each case is found, and the digest comparison. The whole-image test still runs with 1 and 2 threads, and its failure message still reads as the case name, the route and the thread count.

Writing the fixture stays in the whole-image test, in front of its comparison, and still uses `Route::Scalar` with one thread. The two new tests are declared after it in the same suite, so in the default order a run that writes the file has done so before they read it. I say in the opening comment which bytes the file holds, so that nobody later writes it from a stream.

The three ways must scale under identical rules, otherwise a mismatch would mean nothing. I take the format, the averaging rules and the options out of `Scaled` into `FormatOf`, `RulesOf` and `OptionsOf`. Rounding stays `Rounding::Nearest`, and `useAreaKernel` stays false wherever options are passed. `TypedStream` takes a route but no options, so an 8-bit case at the Fixed256 precision may go through the 8-bit kernel's row passes there. The header promises the same bytes for that kernel too, so the comparison still holds.

For the stream I push chunks of 1, 7 and 64 rows. One row a push makes the stream carry its state across every source row boundary. Seven rows puts several rows in a push and usually leaves a short last one, and 64 rows is larger than any source in the table, so everything arrives at once. The count is limited by `std::min(chunkRows, c.sh - y)`, because the stream must not be given more rows than the source has. A source of 47 rows with chunks of 7 gives six full pushes and a last push of 5.

The sink copies each row to its place by the `y` it receives. It refuses a row outside the destination rather than writing beyond the buffer, and the refused push is reported as a failure with the case name. The destination starts as 0xA5 in every byte, as it does now, so a row that never arrives leaves filler that changes the digest. That is enough to catch a lost row without relying on counters of the stream.

For the regions I cut the destination into tiles of 7 by 5 cells, with smaller ones at the right and bottom edges. A destination of 17 by 13 cells becomes columns of 7, 7 and 3 and rows of 5, 5 and 3, which is nine calls instead of one. The uneven sizes mean that most tiles do not begin on a convenient multiple of a vector's width, and the tables are cut at many different positions.

Each tile's source window comes from `RegionSource` at the case's own precision, and I copy just that window into a packed buffer before scaling. Passing a pointer into the full source would also be valid, but it would hide a wrong window offset or a window that is too small, since neighbouring pixels would be there to read. With the copy, a window placed wrongly probably gives wrong bytes, and a read beyond its end is something a memory checker can report.

As a concrete example, suppose a vector route on ARM64 adds one float term of a region in the wrong order, and a single sample of a 17 by 13 destination differs in its last bit. Under the present lines that tile is never computed, `Scaled` gives the expected digest, and the test passes. Under the new lines the digest of the assembled destination differs from the fixture line, and the message ends with the route name and, for instance, "regions, 1 threads". If the same fault were in the stream, the message would end with "stream, 7 rows a push".

What has to be pinned down is therefore the equality of digests for every case on every available route, by whole image, by stream and by region. Regions run with 1 and 2 threads like whole images, since the header promises the same bytes at every thread count. The stream has no thread setting, so its chunk size takes that place. Nothing outside the test has to change, and no existing expectation becomes weaker.

@@ -2,17 +2,22 @@
 // every route this processor has, against digests of the bytes an x86-64
 // run gave (fixtures/cross_architecture.txt).  Floats are the point: their
 // sums are rounded in a fixed order with no fused multiply-add, so an
-// ARM64 run must give the x86 bytes, not merely bytes near them.
+// ARM64 run must give the x86 bytes, not merely bytes near them.  Each
+// input is scaled as a whole image, as a stream of rows and region by
+// region: three ways into the typed kernel, one set of bytes.
 //
 // The fixture is written on x86-64 by running kernel_route_cases with
 // --gtest_filter='CrossArchitecture*' and VELORIN_WRITE_CROSS_FIXTURE set
 // to tests/kernel/fixtures/cross_architecture.txt, and then read by every
-// build, the ARM64 one under qemu among them.
+// build, the ARM64 one under qemu among them.  It holds the bytes of whole
+// images on the portable route; streams and regions have no digests of
+// their own and must give the same ones.
 #include <velorin/kernel/area_scale.h>
 #include <velorin/kernel/typed_scale.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +33,15 @@
 namespace {
 
 using velorin::kernel::AlphaRule;
+using velorin::kernel::AveragingRules;
 using velorin::kernel::ChannelType;
 using velorin::kernel::Layout;
+using velorin::kernel::PixelFormat;
 using velorin::kernel::Precision;
 using velorin::kernel::Rounding;
 using velorin::kernel::Route;
+using velorin::kernel::ScaleRect;
+using velorin::kernel::TypedOptions;
 
 struct CrossCase {
     ChannelType type;
@@ -124,23 +133,116 @@
     return text.str();
 }
 
-std::vector<uint8_t> Scaled(const CrossCase &c, Route route, int threads)
-{
-    const velorin::kernel::PixelFormat format{c.type, c.layout};
-    const int32_t pixelBytes = velorin::kernel::BytesPerPixel(format);
-    const std::vector<uint8_t> src = Source(c, pixelBytes);
-    std::vector<uint8_t> dst(size_t(c.dw) * size_t(c.dh) * size_t(pixelBytes), 0xA5);
-    velorin::kernel::AveragingRules rules;
+PixelFormat FormatOf(const CrossCase &c)
+{
+    return {c.type, c.layout};
+}
+
+AveragingRules RulesOf(const CrossCase &c)
+{
+    AveragingRules rules;
     rules.alpha = c.alpha;
     rules.rounding = Rounding::Nearest;
     rules.precision = c.precision;
-    velorin::kernel::TypedOptions options;
+    return rules;
+}
+
+TypedOptions OptionsOf(Route route, int threads)
+{
+    TypedOptions options;
     options.threads = threads;
     options.route = route;
     options.useAreaKernel = false;
+    return options;
+}
+
+// A destination filled with a byte that shows where nothing was written.
+std::vector<uint8_t> Unwritten(const CrossCase &c, int32_t pixelBytes)
+{
+    return std::vector<uint8_t>(size_t(c.dw) * size_t(c.dh) * size_t(pixelBytes), 0xA5);
+}
+
+// The whole image in one call.
+std::vector<uint8_t> Scaled(const CrossCase &c, Route route, int threads)
+{
+    const PixelFormat format = FormatOf(c);
+    const int32_t pixelBytes = velorin::kernel::BytesPerPixel(format);
+    const std::vector<uint8_t> src = Source(c, pixelBytes);
+    std::vector<uint8_t> dst = Unwritten(c, pixelBytes);
     velorin::kernel::ScaleTyped({src.data(), ptrdiff_t(c.sw) * pixelBytes, c.sw, c.sh},
                                 {dst.data(), ptrdiff_t(c.dw) * pixelBytes, c.dw, c.dh}, format,
-                                rules, options);
+                                RulesOf(c), OptionsOf(route, threads));
+    return dst;
+}
+
+// Where a stream's finished rows go.
+struct StreamedRows {
+    std::vector<uint8_t> pixels;
+    size_t rowBytes;
+    int32_t rows;
+};
+
+// The stream's sink; a row outside the destination stops the stream.
+bool StoreRow(void *context, int32_t y, const uint8_t *pixels)
+{
+    StreamedRows &image = *static_cast<StreamedRows *>(context);
+    if (y < 0 || y >= image.rows) {
+        return false;
+    }
+    std::memcpy(&image.pixels[size_t(y) * image.rowBytes], pixels, image.rowBytes);
+    return true;
+}
+
+// The source handed over `chunkRows` rows at a time.
+std::vector<uint8_t> Streamed(const CrossCase &c, Route route, int32_t chunkRows)
+{
+    const PixelFormat format = FormatOf(c);
+    const int32_t pixelBytes = velorin::kernel::BytesPerPixel(format);
+    const ptrdiff_t stride = ptrdiff_t(c.sw) * pixelBytes;
+    const std::vector<uint8_t> src = Source(c, pixelBytes);
+    StreamedRows image{Unwritten(c, pixelBytes), size_t(c.dw) * size_t(pixelBytes), c.dh};
+    velorin::kernel::TypedStream stream(c.sw, c.sh, c.dw, c.dh, format, RulesOf(c), route);
+    for (int32_t y = 0; y < c.sh; y += chunkRows) {
+        const int32_t count = std::min(chunkRows, c.sh - y);
+        if (!stream.Push(src.data() + y * stride, stride, count, StoreRow, &image)) {
+            ADD_FAILURE() << NameOf(c) << ": the stream gave a row outside the destination";
+            break;
+        }
+    }
+    return image.pixels;
+}
+
+// The destination in tiles of 7 x 5 cells, each from a packed copy of only
+// the source pixels it needs.
+std::vector<uint8_t> InRegions(const CrossCase &c, Route route, int threads)
+{
+    const PixelFormat format = FormatOf(c);
+    const int32_t pixelBytes = velorin::kernel::BytesPerPixel(format);
+    const ptrdiff_t srcStride = ptrdiff_t(c.sw) * pixelBytes;
+    const ptrdiff_t dstStride = ptrdiff_t(c.dw) * pixelBytes;
+    const std::vector<uint8_t> src = Source(c, pixelBytes);
+    std::vector<uint8_t> dst = Unwritten(c, pixelBytes);
+    const velorin::kernel::WholeMapping mapping{c.sw, c.sh, c.dw, c.dh};
+    for (int32_t y = 0; y < c.dh; y += 5) {
+        for (int32_t x = 0; x < c.dw; x += 7) {
+            const ScaleRect region{x, y, std::min(7, c.dw - x), std::min(5, c.dh - y)};
+            const ScaleRect window =
+                velorin::kernel::RegionSource(mapping, region, c.precision);
+            const ptrdiff_t heldStride = ptrdiff_t(window.w) * pixelBytes;
+            std::vector<uint8_t> held(size_t(heldStride) * size_t(window.h));
+            for (int32_t row = 0; row < window.h; ++row) {
+                std::memcpy(held.data() + row * heldStride,
+                            src.data() + (window.y + row) * srcStride +
+                                ptrdiff_t(window.x) * pixelBytes,
+                            size_t(heldStride));
+            }
+            velorin::kernel::ScaleTypedRegion(
+                {held.data(), heldStride, window.w, window.h}, window,
+                {dst.data() + y * dstStride + ptrdiff_t(x) * pixelBytes, dstStride, region.w,
+                 region.h},
+                region, mapping, format, RulesOf(c), OptionsOf(route, threads));
+        }
+    }
     return dst;
 }
 
@@ -167,20 +269,11 @@
     return routes;
 }
 
-TEST(CrossArchitecture, EveryRouteGivesTheBytesOfTheX86Run)
-{
-    const char *writeTo = std::getenv("VELORIN_WRITE_CROSS_FIXTURE");
-    if (writeTo != nullptr) {
-#if defined(__x86_64__)
-        std::ofstream out(writeTo);
-        for (const CrossCase &c : Cases()) {
-            out << NameOf(c) << ' ' << Digest(Scaled(c, Route::Scalar, 1)) << '\n';
-        }
-        ASSERT_TRUE(out.good()) << writeTo;
-#else
-        FAIL() << "the fixture holds an x86-64 run's bytes: write it there";
-#endif
-    }
+// Every case on every route here against the fixture: scale(c, route) gives
+// the destination's bytes, and `how` tells a failure's reader how.
+template <class Scale>
+void ExpectFixtureBytes(const std::string &how, const Scale &scale)
+{
     const std::map<std::string, std::string> fixture = ReadFixture(VELORIN_CROSS_FIXTURE);
     ASSERT_EQ(fixture.size(), Cases().size()) << VELORIN_CROSS_FIXTURE;
     const std::vector<Route> routes = RoutesHere();
@@ -189,12 +282,50 @@
         const auto expected = fixture.find(NameOf(c));
         ASSERT_NE(expected, fixture.end()) << NameOf(c) << " is not in the fixture";
         for (Route route : routes) {
-            for (int threads : {1, 2}) {
-                EXPECT_EQ(Digest(Scaled(c, route, threads)), expected->second)
-                    << NameOf(c) << " on the " << velorin::kernel::RouteName(route) << " route, "
-                    << threads << " threads";
-            }
-        }
+            EXPECT_EQ(Digest(scale(c, route)), expected->second)
+                << NameOf(c) << " on the " << velorin::kernel::RouteName(route) << " route, "
+                << how;
+        }
+    }
+}
+
+TEST(CrossArchitecture, EveryRouteGivesTheBytesOfTheX86Run)
+{
+    const char *writeTo = std::getenv("VELORIN_WRITE_CROSS_FIXTURE");
+    if (writeTo != nullptr) {
+#if defined(__x86_64__)
+        std::ofstream out(writeTo);
+        for (const CrossCase &c : Cases()) {
+            out << NameOf(c) << ' ' << Digest(Scaled(c, Route::Scalar, 1)) << '\n';
+        }
+        ASSERT_TRUE(out.good()) << writeTo;
+#else
+        FAIL() << "the fixture holds an x86-64 run's bytes: write it there";
+#endif
+    }
+    for (int threads : {1, 2}) {
+        ExpectFixtureBytes(
+            std::to_string(threads) + " threads",
+            [threads](const CrossCase &c, Route route) { return Scaled(c, route, threads); });
+    }
+}
+
+TEST(CrossArchitecture, StreamedRowsGiveTheBytesOfTheX86Run)
+{
+    // A row a push, a few rows a push, and (no source has 64 rows) all at once.
+    for (int32_t chunkRows : {1, 7, 64}) {
+        ExpectFixtureBytes(
+            "stream, " + std::to_string(chunkRows) + " rows a push",
+            [chunkRows](const CrossCase &c, Route route) { return Streamed(c, route, chunkRows); });
+    }
+}
+
+TEST(CrossArchitecture, RegionsGiveTheBytesOfTheX86Run)
+{
+    for (int threads : {1, 2}) {
+        ExpectFixtureBytes(
+            "regions, " + std::to_string(threads) + " threads",
+            [threads](const CrossCase &c, Route route) { return InRegions(c, route, threads); });
     }
 }
 
